In a form with fields on several rows, the up and down arrow keys only sound the error tone, although left and right already work within a field. Let Up and Down move to the nearest field on the next row above or below that has one, within the area being edited. Where no such row exists, keep the error tone. This makes column-like forms quicker to fill in.

The switch in extendedkey handles SCAN_RIGHT, SCAN_LEFT and SCAN_CTRLEND among others, but has no case for SCAN_UP or SCAN_DOWN. Those two codes reach the default label, fail the SCAN_F1 to SCAN_F10 test because they are 72 and 80, and end in errtone. The editor is called with regions of several rows, such as rows 6 to 8 or 15 to 23, so fields that stand above one another are a normal case, and the vertical arrows are the obvious keys for moving between them.

The existing forward and backward searches run in reading order, so I can't just call one of them from the row above or below. On a row with two fields, a forward search started at the left column always picks the left field, even when the cursor stands under the right one. I therefore want a search that goes row by row and, on each row, looks outwards from the cursor's column. The first row with any cell outside normattr wins, and the closest such cell on it decides the field. From that cell I walk left while the attribute stays the same, stopping at leftcol, and hand the start to takeextent. The attribute comparison matters because two fields in different colours may touch.

Take a region of rows 6 to 8 and columns 53 to 73, with the cursor at row 6, column 60, no field on row 7, and fields on row 8 at columns 53 to 57 and 66 to 70. Today Down sounds the tone and the cursor stays at column 60. With the new search, row 7 yields nothing. On row 8, column 57 is found at distance 3, before column 66 at distance 6, and the cursor lands on column 53. If the second field began at column 63 instead, both would be at distance 3, and the left one is taken because ed.col - d is tried first.

I put the cursor on the field's first column instead of keeping its column. Typing overwrites, so arriving in the middle of a value is rarely what the user wants. The cost is that Down followed by Up may not return to the same column, or even to the same field when a row holds several. I also don't wrap around: Up on the top row that has a field sounds the tone, which matches how an arrow key behaves at an edge. A single-row region has no other row to visit, so both keys still give the tone there, and neither ever becomes a result key for the caller.

Tests should cover a move across a row without fields, the choice between two fields on one row including the tie, and touching fields in different colours. They should also check that the tone sounds and the cursor stays put at the top and bottom and in a single-row region. The search writes no character, so the text on the screen should be the same before and after a move.

@@ -95,6 +95,27 @@
     }
 }
 
+// Up (step -1) or down (step 1) to the next row of the region that holds a
+// field, and on it to the field nearest to the cursor's column, the left
+// one of two equally near. The cursor goes to the field's first column, as
+// after the other searches; without such a row the key is rejected.
+void searchvertical(Editor& ed, int step) {
+    const int width = ed.rg.rightcol - ed.rg.leftcol + 1;
+    for (int row = ed.row + step; row >= ed.rg.firstrow && row <= ed.rg.lastrow; row += step) {
+        for (int d = 0; d < width; ++d) {
+            for (int col : {ed.col - d, ed.col + d}) {
+                if (col < ed.rg.leftcol || col > ed.rg.rightcol) continue;
+                uint8_t a = attrof(ed, row, col);
+                if (a == ed.st.normattr) continue;
+                while (col > ed.rg.leftcol && attrof(ed, row, col - 1) == a) --col;
+                takeextent(ed, row, col);
+                return;
+            }
+        }
+    }
+    errtone(ed.st);
+}
+
 // Every write goes through here: one character of the current field, in
 // the field's own colours, so that no attribute on the screen changes.
 void putch(Editor& ed, int col, int ch) {
@@ -177,6 +198,8 @@
     case SCAN_RIGHT: cursorright(ed); return 0;
     case SCAN_LEFT: cursorleft(ed); return 0;
     case SCAN_CTRLEND: blanktoend(ed); return 0;
+    case SCAN_UP: searchvertical(ed, -1); return 0;
+    case SCAN_DOWN: searchvertical(ed, 1); return 0;
     default: break;
     }
     if (s >= SCAN_F1 && s <= SCAN_F10) return s;
